When the station's COM port cannot be opened, the message gives the port's number, tells the operator to check the Comm Port setting and adds the reason for the failure. It does not say which ports the computer has, so the operator must look in Device Manager or guess. Please have that message also list the COM ports present, in ascending order, or say that there are none. If Windows cannot supply the list, the message should read as it does today. The quiet retries should stay quiet, and the existing wording should stay in front.

When `m_line.open` fails and `retry` is false, `openPort` builds a message from the configured number, the sentence "not available. Check Comm Port setting." and `m_line.error()`. That tells the operator what failed and where to look, but not what a correct setting would be. USB serial adapters often get a new number when they move to another socket, so the useful fact at this moment is the set of ports that Windows knows.

The gap is easiest to see with an example. Suppose the setting is port 3 and the adapter has become port 4, on a machine that also has port 10. Today the message reads "COM 3: not available. Check Comm Port setting.", followed by the line from `m_line.error()`, and ends there. With the change a further line follows: "Ports present: COM 4, COM 10". On a machine without any serial port, that last line is "No COM port is present.", which points to a missing cable or driver and not to a wrong number.

For the source of the list I choose `QueryDosDeviceW` with a null device name, which returns all the device names that Windows has defined. It only reads names and opens no device, which matters because the runner works on the UI thread and must not wait for hardware. Trying to open each possible port would give a similar answer, but it could disturb equipment on other ports and would miss any port held by another program. Reading the serial map in the registry is also possible, but it needs more code to walk through the values.

The call has one awkward property: if the buffer is too small, it returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. I therefore start with 16384 characters and double the buffer after each such failure. Growth needs an upper bound so that a misbehaving system cannot keep the loop going, and I set it at 1048576 characters through `kMaxDeviceNames`. Any other error ends the attempt immediately.

The returned names cover far more than serial ports, so each one needs a strict check. I accept "COM" followed by one to three digits, the first of them not 0. "COM4" gives 4 and "COM10" gives 10, while "CompositeBattery", "NUL" and a bare "COM" give 0, which stands for no port. The comparison expects capitals, because that is how serial drivers conventionally register their names.

Windows promises no order for the names, and sorting them as text would put "COM10" before "COM4". I keep the numbers as integers, sort those, and drop repeats in case a name is defined in more than one device namespace. The line then writes each port as "COM " and its number, with the same space that the first line of the message already uses.

An empty list and an unavailable list must not look the same to the operator. "No COM port is present." is a claim about the machine, and it would be wrong to make it when the query merely failed. `presentPorts` therefore returns an optional vector: a failed query gives no value, and the added text is then an empty string, so the message is exactly what it is today. An empty vector gives the sentence about no ports.

The list includes ports that another program is using, since their names exist whether or not they can be opened. It can therefore contain the configured port itself, for example when access was denied. I leave it in on purpose: seeing port 3 listed beside a failure on port 3 tells the operator that the number is probably right, and `m_line.error()` gives the actual reason. Hiding it, or marking it as busy, would mean guessing at the cause.

The new text belongs only inside the `!retry` branch. A retry deliberately reports nothing, and a query there would do work whose result nobody reads. The new line goes after the existing text, so anything that matches the beginning of the message still finds it. `MainWindow.cpp` reaches this code through `activate()`, and neither its call nor any signature has to change. The comment above `openPort` says what the first opening reports, so it should mention the ports as well.

The message depends on the machine's real ports, so a test of it through the runner should not expect a fixed list. It can use a port number that is unlikely to exist and check that the message still begins with the present wording and that a quiet retry adds no second message. The name check and the ordering are worth trying by hand on a machine with a port below 10 and one at 10 or above. The other case to try by hand is a machine with no serial ports at all, where the sentence about no ports should appear.

@@ -7,7 +7,11 @@
 #include "LimitSettings.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace tovana::win32::app {
 
@@ -18,6 +22,9 @@
 enum TimerId : UINT_PTR { kSettle = 1, kReply, kTick, kReopen };
 
 const wchar_t kTimerClass[] = L"TovanaStationTimers";
+
+// The most characters of device names asked of Windows before the list of ports is given up.
+constexpr std::size_t kMaxDeviceNames = 1048576;
 
 // The user's decimal separator: reals are written as the earlier program wrote them.
 char userDecimalSeparator()
@@ -28,6 +35,57 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) > 0 && text[0] > 0 && text[0] < 128)
         return char(text[0]);
     return '.';
+}
+
+// The number of the COM port a device name stands for ("COM7" gives 7), 0 for any other name.
+int comPortNumber(const std::wstring &name)
+{
+    // "COM" and one to three digits, the first not 0; "CompositeBattery" and the like are no ports.
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, L"COM") != 0 || name[3] == L'0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports present, ascending, those in use by other programs too; no value
+// when Windows does not tell. Only names are read, no device is opened.
+std::optional<std::vector<int>> presentPorts()
+{
+    std::vector<wchar_t> names(16384);
+    // A buffer too small gives 0 without the size needed, so it is doubled up to the bound.
+    while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNames)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::vector<int> ports;
+    // Each name ends with a 0, and an empty name ends the list.
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1) {
+        if (const int number = comPortNumber(name))
+            ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The ports present as a further line of a message; empty when they are not known.
+std::string presentPortsLine()
+{
+    const std::optional<std::vector<int>> ports = presentPorts();
+    if (!ports)
+        return {};
+    if (ports->empty())
+        return "\nNo COM port is present.";
+    std::string line;
+    for (const int number : *ports)
+        line += (line.empty() ? "\nPorts present: COM " : ", COM ") + std::to_string(number);
+    return line;
 }
 
 // A bounded busy wait for delays too short for any timer (a few hundred microseconds).
@@ -172,9 +230,9 @@
     openPort(false);
 }
 
-// The first opening says why the port could not open; from then on it is tried again
-// quietly, as a port that failed under the cycle is, so that a board plugged in later is
-// taken up by itself.
+// The first opening says why the port could not open and which ports are present; from then
+// on it is tried again quietly, as a port that failed under the cycle is, so that a board
+// plugged in later is taken up by itself.
 void StationRunner::openPort(bool retry)
 {
     const station::PortConfig &port = m_station.port();
@@ -183,7 +241,7 @@
         // follows after kReopenMs.
         if (!retry) {
             m_message("COM " + std::to_string(port.number) + ": not available. Check Comm Port setting.\n" +
-                      m_line.error());
+                      m_line.error() + presentPortsLine());
             SetTimer(m_timers, kReopen, kReopenMs, nullptr);
         }
         return;
